The register cases read single rows of a captured screen by number. When the screen has fewer rows than asked for, they silently get one of its earlier rows instead, so a check that a text is absent can pass against the wrong row. A missing row should read as empty, and the case for one card's contracts should confirm that its first screen really shows the register down to the row it examines.

The fault is in the loop of the `row` helper. It sets `at` to `screen.find('\n', at) + 1` and relies on the condition `at != std::string::npos` to stop once the line ends run out. The addition happens before that comparison, so a failed search gives `npos + 1`, which wraps to 0 in `size_t`. The guard therefore never sees `npos`, and the walk starts again at the top of the screen.

Take the screen "top\nmiddle\nbottom". Row 2 is "bottom", as it should be. For row 3 the offset goes from 0 to 4, then 11, then back to 0, so the present loop returns "top"; row 4 returns "middle". With the search result tested before 1 is added, rows 3 and 4 both come back empty, while rows 0 to 2 read as they do now. A final row without a line end still works, because the `substr` in the return line then runs to the end of the text. A screen that ends in a line end still gives an empty row right after it.

This matters most in `ShowsOnlyTheCardsContractsAndMovesToTheNext`, which expects "2026.01.01" to be absent from row 10 of the first screen. On a screen that is too short, that check would look at some earlier row and pass for no good reason. Returning an empty string alone does not cure this, since an empty row lacks the date as well. The case therefore also has to establish that the first screen shows the register's title and has at least ten line ends, which is what row 10 needs to exist. I also expect "OBCA" to be absent from that row, because the same case looks for that number in row 10 after the move to the next card.

I considered having the helper raise a test failure for a missing row. That would decide for every reader of a row that a short screen is an error, even one that merely searches several screens for a match. An empty result is the simpler contract: a positive search in it fails by itself, and the one check for absence gets its own preconditions. Clamping to the last row would only replace one wrong row with another.

The helper deserves a small table of cases of its own, because full-height screens probably never reach the faulty path. It should pin the first, middle and last rows, the two positions past the end that wrap today, the empty row after a closing line end, and an empty screen. The title I expect on the first screen is the register's own heading, which I take to be there before any key is handled. Nothing outside the tests is affected, and the existing expectations of the contracts case stay in place.

@@ -243,9 +243,14 @@
             screen::EWGRDO(Value(-2));
         });
     }
+    // Row n of a screen, counted from 0; empty when the screen has no such row.
     static std::string row(const std::string& screen, size_t n) {
         size_t at = 0;
-        for (size_t i = 0; i < n && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t end = screen.find('\n', at);
+            if (end == std::string::npos) return {};
+            at = end + 1;
+        }
         return screen.substr(at, screen.find('\n', at) - at);
     }
 };
@@ -286,10 +291,29 @@
     for (const test::Row& row : test::table_rows(93, true)) EXPECT_NE(row.at("NRINW"), "1");
 }
 
+TEST_F(InsuranceRegister, ARowPastTheEndOfAScreenIsEmptyNotAnEarlierRow) {
+    const struct {
+        const char* screen;
+        size_t n;
+        const char* text;
+    } cases[] = {{"top\nmiddle\nbottom", 0, "top"}, {"top\nmiddle\nbottom", 1, "middle"},
+                 {"top\nmiddle\nbottom", 2, "bottom"}, {"top\nmiddle\nbottom", 3, ""},
+                 {"top\nmiddle\nbottom", 4, ""}, {"top\nmiddle\n", 2, ""}, {"", 1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.n));
+        EXPECT_EQ(row(c.screen, c.n), c.text);
+    }
+}
+
 TEST_F(InsuranceRegister, ShowsOnlyTheCardsContractsAndMovesToTheNext) {
     const auto screens = run("Ctrl+Down\n");
     ASSERT_GE(screens.size(), 2u);
-    EXPECT_EQ(row(screens.front(), 10).find("2026.01.01"), std::string::npos);
+    // The register is up and reaches row 10, so what is missing from that row is missing from the list.
+    const std::string& first = screens.front();
+    EXPECT_NE(first.find("EWIDENCJA UBEZPIECZEŃ"), std::string::npos) << first;
+    ASSERT_GE(std::count(first.begin(), first.end(), '\n'), 10) << first;
+    EXPECT_EQ(row(first, 10).find("2026.01.01"), std::string::npos);
+    EXPECT_EQ(row(first, 10).find("OBCA"), std::string::npos);
     EXPECT_NE(row(screens.back(), 10).find("2026.01.01 2026.12.31"), std::string::npos) << screens.back();
     EXPECT_NE(row(screens.back(), 10).find("OBCA"), std::string::npos);
 }
